The rules for a profile's file are written out more than once in the code. Encode and Decode each carry their own list of the fields from CurrentLevel to InstructionsFlag and their own stepping of the key, so a change to one side can silently stop matching the other and misread players' progress. Save and Load also word the bracketed failure reason separately, and FilePath judges the name apart from HasFileName. Please have each of these stated in one place. File bytes, what Decode accepts and rejects, paths and message texts must stay exactly as they are.

Encode and Decode describe the same stretch of bytes from two sides. Encode takes CurrentLevel, LockedLevel, Score, Lives and Kills from a braced list, adds a key to each and writes them. It then writes TimeTaken as a double, followed by Difficulty, TipsFlag and InstructionsFlag as plain integers. Decode holds the same five fields as an array of pointers, and the other four as separate assignments in the same order.

Nothing ties the two lists together. If somebody swaps Score and Lives in Decode alone, both functions still compile and still handle the same number of bytes, but every existing file loads with the two values exchanged. The same goes for the key: each side starts its own local variable at BaseKey and adds KeyStep after every word. The two agree only because they happen to be written alike.

Decode has a further awkwardness. It reads the first word ahead of the loop, because a first word of 0 marks a corrupt file and must leave the fields alone. The loop therefore needs a special case that skips the read when i is 0, and the count 5 is spelled out next to an array that already has five entries. A reader has to work out that the early read and the loop fit together.

I want one function, WalkFixedFields, that names the nine fields in file order and passes each to a stream object. With a TFieldWriter the walk appends the values, and with a TFieldReader it fills them in. The walk calls Keyed for the five words that carry the key and Plain for the rest, so the kind of storage is part of the shared list as well as the order. Plain is overloaded for int32_t and double, so the member's own type selects the right call.

The function has to be a template on the record type, because Encode is a const member and passes a const TProfile, while Decode passes one it can change. The writer takes its arguments by value and the reader takes them by reference. Handing a const record to the reader would therefore not compile, which is the safety I want. The members being walked are public in TProfile, so file-local helpers can do this without any change to the class.

The stepping of the key goes into a small class, TGrowingKey, whose Next returns the current key and then moves on by KeyStep. It stays a uint32_t, so it wraps around as it does now. The writer and the reader each own one that starts at BaseKey. For a record with CurrentLevel 1 and LockedLevel 2, the present loop writes 3961254 and then 5750702, since BaseKey is 3961253 and the second key is 5750700. The new walk asks for the same two keys in the same order and writes the same two words, and reading them back subtracts those keys and gives 1 and 2 again.

I considered sharing only an array of member pointers for the five keyed words. That would remove one duplicated list, but the double and the three integers after it would still be written out on both sides, and the key would still be stepped twice. The walk costs more lines of scaffolding, but it covers the whole run of fixed fields, and a tenth field would need one new line.

For the corruption check, I let a temporary TByteReader look at the first word and return 0 when it is 0. The real reader is then created at the first byte, and the walk reads that word again as an ordinary keyed one. This removes the special case for i equal to 0. Reading four bytes twice from a string in memory costs nothing that matters, and the reader used afterwards stands at the same position as before when the hint records begin.

Short input needs care, since ReadU32 throws TShortRead when the bytes run out. With three bytes, the present code throws on the first read before touching any field, and the new check throws at the same point. With exactly four bytes that are not all 0, the present code sets CurrentLevel and throws while reading the second word. The new code passes the check, sets CurrentLevel in the walk and throws on LockedLevel. The record is left in the same state in both cases.

I leave the hint records out of the shared walk on purpose. The comment after the fixed fields says that older files end early and that the rest stay clear, so the reading side has to clear first and stop at the end of the bytes, while the writing side always writes them all. Forcing that difference into the walk would hide it, and keeping it in Decode leaves ClearHints where it is, after InstructionsFlag has been read.

The second repeated rule is how a failure reason is appended. Save and Load both test LastFailure for being empty and otherwise add it in brackets after a space. A helper, ReasonSuffix, returns that text or an empty string, so Save becomes one call to ReportFailureOnce. If LastFailure is "disk full", the message still reads "Failed to save file ", the path and then " (disk full)"; if it is empty, the message still ends with the path.

In Load, both branches begin with "Profile " and the name, so only the part that differs needs choosing. When loadingError is set, that part is " is corrupt: First int was 0.", and LastFailure stays out of it as it does today. Otherwise it is " failed to load", the optional reason and the full stop. For a profile named Player with the reason "disk full", the text before the closing sentence is "Profile Player failed to load (disk full)." both now and afterwards. SaveBlocked is still set before the message is shown.

FilePath asks IsSafeProfileName directly, while HasFileName is the function that decides whether a name has a file of its own. The two conditions differ only for the empty name, which HasFileName refuses. An empty Name already contributes an empty string to the path, and it still will when FilePath asks HasFileName, so the result is the folder, a dot and the extension in both cases. An unsafe name is replaced by the empty one as before.

Outside this file, Encode and Decode are used by the fuzz target, the soak checks and several tests, and their signatures do not change. A test worth having compares Encode for a record with nine distinct values against bytes built by hand, because a round trip alone would not notice a reordering that now affects both directions together. A second one should decode a file whose first word is 0 and check that the fields keep their values, and a third should decode the four-byte input and expect TShortRead.

@@ -3,7 +3,8 @@
  * turn the record into bytes and back, and Save and Load write and read it with retries. Load
  * clears SaveBlocked first and sets it on failure, so later Save calls leave a damaged file as it
  * is. IsSafeProfileName decides whether a name gets a file at all, and for a name that fails,
- * nothing is written or read.
+ * nothing is written or read. The order of the fields that every file holds is stated once, in
+ * WalkFixedFields, which both Encode and Decode use.
  */
 #include "player/Profile.h"
 
@@ -16,6 +17,70 @@
 #include "platform/Files.h"
 #include "screens/Screen.h"
 #include "screens/ScreenSwitch.h"
+
+namespace {
+
+// The fields every profile file holds, in file order; the hint records follow them. Encode walks
+// them with a TFieldWriter and Decode with a TFieldReader, so both sides always agree.
+template <class TRecord, class TStream>
+void WalkFixedFields(TRecord& profile, TStream& stream) {
+  stream.Keyed(profile.CurrentLevel);
+  stream.Keyed(profile.LockedLevel);
+  stream.Keyed(profile.Score);
+  stream.Keyed(profile.Lives);
+  stream.Keyed(profile.Kills);
+  stream.Plain(profile.TimeTaken);
+  stream.Plain(profile.Difficulty);
+  stream.Plain(profile.TipsFlag);
+  stream.Plain(profile.InstructionsFlag);
+}
+
+// The key of each keyed word in turn.
+class TGrowingKey {
+ public:
+  uint32_t Next() {
+    const uint32_t key = key_;
+    key_ += TProfile::KeyStep;
+    return key;
+  }
+
+ private:
+  // Unsigned, so the key wraps around instead of overflowing.
+  uint32_t key_ = TProfile::BaseKey;
+};
+
+// Appends the walked fields to the file bytes.
+class TFieldWriter {
+ public:
+  explicit TFieldWriter(std::string& out) : out_(out) {}
+  void Keyed(int32_t value) { WriteU32(out_, uint32_t(value) + key_.Next()); }
+  void Plain(int32_t value) { WriteInt(out_, value); }
+  void Plain(double value) { WriteDouble(out_, value); }
+
+ private:
+  std::string& out_;
+  TGrowingKey key_;
+};
+
+// Fills the walked fields from the file bytes.
+class TFieldReader {
+ public:
+  explicit TFieldReader(TByteReader& in) : in_(in) {}
+  void Keyed(int32_t& value) { value = int32_t(in_.ReadU32() - key_.Next()); }
+  void Plain(int32_t& value) { value = in_.ReadInt(); }
+  void Plain(double& value) { value = in_.ReadDouble(); }
+
+ private:
+  TByteReader& in_;
+  TGrowingKey key_;
+};
+
+// The reason as it follows a failure message: in brackets, or nothing when there is none.
+std::string ReasonSuffix(const std::string& reason) {
+  return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+}  // namespace
 
 TProfilePtr TProfile::Create(const std::string& name) {
   auto profile = std::make_shared<TProfile>();
@@ -68,45 +133,27 @@
 std::string TProfile::FilePath() const {
   // Without a Game there is no folder, and the path is just the file name.
   std::string folder = Game ? DataPaths().ProfilePath : std::string();
-  std::string name = IsSafeProfileName(Name) ? Utf8FromCp1252(Name) : std::string();
+  std::string name = HasFileName() ? Utf8FromCp1252(Name) : std::string();
   return folder + name + "." + FileExtension;
 }
 
 std::string TProfile::Encode() const {
   std::string out;
   out.reserve(HeadSize + 84);
-  // Unsigned, so the key wraps around instead of overflowing.
-  uint32_t key = BaseKey;
-  for (int32_t word : {CurrentLevel, LockedLevel, Score, Lives, Kills}) {
-    WriteU32(out, uint32_t(word) + key);
-    key += KeyStep;
-  }
-  WriteDouble(out, TimeTaken);
-  WriteInt(out, Difficulty);
-  WriteInt(out, TipsFlag);
-  WriteInt(out, InstructionsFlag);
+  TFieldWriter writer(out);
+  WalkFixedFields(*this, writer);
   for (int32_t flag : HintsShown) WriteInt(out, flag);
   if (SaveUserFunction) SaveUserFunction(out);
   return out;
 }
 
 int TProfile::Decode(const std::string& bytes) {
+  // A first word of 0 marks the file as corrupt; the fields are left untouched and Load reports
+  // it. The check has a reader of its own, so the walk below starts at the first byte.
+  if (TByteReader(bytes).ReadU32() == 0) return 0;
   TByteReader in(bytes);
-  uint32_t word = in.ReadU32();
-  // A first word of 0 marks the file as corrupt; the fields are left untouched and Load reports
-  // it.
-  if (word == 0) return 0;
-  uint32_t key = BaseKey;
-  int32_t* fields[] = {&CurrentLevel, &LockedLevel, &Score, &Lives, &Kills};
-  for (size_t i = 0; i < 5; ++i) {
-    if (i > 0) word = in.ReadU32();
-    *fields[i] = int32_t(word - key);
-    key += KeyStep;
-  }
-  TimeTaken = in.ReadDouble();
-  Difficulty = in.ReadInt();
-  TipsFlag = in.ReadInt();
-  InstructionsFlag = in.ReadInt();
+  TFieldReader reader(in);
+  WalkFixedFields(*this, reader);
   // Files from before all hundred records existed end early; the rest stay clear.
   ClearHints();
   // Hint records are read only while bytes remain; a longer file's surplus goes to
@@ -128,9 +175,7 @@
   // Only a result of 1 counts as saved; anything else is reported once, with the reason when there
   // is one.
   if (RetryFileOperation([this] { return SaveAttempt(); }, "Could not save profile!", 1, 1) == 1) return;
-  std::string message = "Failed to save file " + FilePath();
-  if (!LastFailure.empty()) message += " (" + LastFailure + ")";
-  ReportFailureOnce(message);
+  ReportFailureOnce("Failed to save file " + FilePath() + ReasonSuffix(LastFailure));
 }
 
 int TProfile::LoadAttempt() {
@@ -166,15 +211,9 @@
                                   [this] { return loadingError != 0; });
   if (loaded == 1) return 1;
   SaveBlocked = 1;
-  std::string message;
-  if (loadingError != 0) {
-    message = "Profile " + Name + " is corrupt: First int was 0.";
-  } else {
-    message = "Profile " + Name + " failed to load";
-    if (!LastFailure.empty()) message += " (" + LastFailure + ")";
-    message += ".";
-  }
-  ShowError(message + " The file is kept as it is; progress made now will not be saved.", 0, 1);
+  const std::string problem = loadingError != 0 ? std::string(" is corrupt: First int was 0.")
+                                                : " failed to load" + ReasonSuffix(LastFailure) + ".";
+  ShowError("Profile " + Name + problem + " The file is kept as it is; progress made now will not be saved.", 0, 1);
   return 0;
 }
 
